The editor's tool icons and button icons exist in one size, 24 × 24 pixels. On a display with scaling above 100 %, that small picture is stretched and looks blurred, and a button with a larger icon size cannot fill it. We want these icons to be sharp at the usual scaling steps up to 300 %, and to fill icon sizes up to 72 pixels. At 24 pixels on an unscaled display they should look as they do today. Tool cursors keep their present size and hot spots, and a tool number outside 0-6 still gives a null icon.

Both icon functions end the same way today: they call Paint with a size of 24, turn the image into a QPixmap and wrap that single pixmap in a QIcon. The icon therefore holds exactly one picture of 24 × 24 pixels. The drawing itself is vector work done with QPainter, so the detail for a larger picture is available, but it is thrown away as soon as the image is made.

The effect shows when Qt asks for more than 24 device pixels. QIcon does not enlarge a pixmap when a larger one is requested; it hands back the largest it has. On a scaled display the 24-pixel picture is then stretched to cover its logical area, which blurs thin outlines and the letter. On an unscaled display with a larger icon size, the picture simply stays at 24 pixels inside a bigger space. The program's editor uses these functions for its tool icons and for buttons such as save, zoom and rotate, so the whole set is affected.

I want to keep the painting routines as they are and run them once per size. A new helper, PaintIcon, takes a Painting, loops over kIconSizes and calls Paint for each size. Before the routine runs, the painter is scaled by size divided by kSquare, which is 24. The routines go on drawing in their 24-square, and QPainter produces the curves, pens and text at the final resolution. Both EditorToolIcon and EditorButtonIcon can return the result of PaintIcon directly, so the rule for sizes lives in one place.

The sizes are 24, 30, 36, 42, 48, 60 and 72, which is the square at 100, 125, 150, 175, 200, 250 and 300 % scaling. Doubling alone would be shorter, but then a 125 % display would get a 48-pixel picture shrunk to 30, which softens the lines again. A request between two steps takes the next larger pixmap and scales it down, which loses much less than stretching. Above 72 pixels the icon stops growing, and that seems a reasonable limit for toolbar pictures.

A custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because the pixmap-based QIcon also derives the greyed picture of a disabled button from its pixmaps. With an engine of my own I would have to reproduce that look. Adding several pixmaps with addPixmap keeps Qt's own selection and its own disabled rendering. The cost is seven small images per icon, about 62 kilobytes at four bytes per pixel, which is acceptable for a fixed handful of icons.

Take the ellipse tool, number 3, with a 24-pixel icon at 150 % scaling. Qt needs 36 device pixels. At present the icon has only its 24-pixel pixmap, so that gets stretched by half. With the new helper there is a 36-pixel pixmap, painted with a scale of 1.5, and it is used without any resampling. On an unscaled display the request is 24, the scale is 1.0, and the same drawing calls run under an unchanged transform.

The colour button shows the same thing in numbers. Its swatches are 8 wide and start at 3 and 13. In the 48-pixel picture the scale is 2, so they start at 6 and 26 and are 16 pixels wide, and their outline pen of width 1 becomes 2 pixels wide. The proportions hold because the pen widths scale together with the shapes. The comment above that drawRect speaks of 8-pixel squares, which will be true of the smallest picture only, so it has to speak of units in the 24-square instead.

I leave sizes below 24 out of the list. A 16-pixel request still finds 24 as the smallest pixmap that covers it, so it is scaled down from the same picture as now. Painting at 16 directly would make a one-unit outline only two thirds of a pixel wide, which gains little. The guard in EditorToolIcon stays in front of the table access, so tool -1 or 7 still returns a null QIcon and never reaches the helper.

The cursors stay out of this. Their hot spot is tied to the pixels of a 32 × 32 picture, and how a platform treats a cursor pixmap with a higher density probably varies, so enlarging them could move the point where a tool acts. The comment at the top of the file says that icons paint their square once, which will no longer be true, so it needs new wording that also keeps the cursor size clear.

A test should ask each tool icon and each button icon for its availableSizes and find all seven sizes, with 24 × 24 among them. It should also check that a 48-pixel request at a device pixel ratio of 1 returns a 48-pixel pixmap with something drawn in its right and lower half, because a forgotten scale would leave the picture in the top-left quarter. Finally, it should pin down that tool numbers -1 and 7 still give null icons.

@@ -1,8 +1,9 @@
 /*
  * Draws the page editor's tool icons, tool cursors and button icons with QPainter into transparent
  * images, so no image files are needed. Each tool has one painting routine for a 24 × 24 square,
- * kept in kTools in tool-number order. Icons paint that square once. Cursors paint into 32 × 32
- * with their own offsets, add a white rim and set the hot spot where the tool acts.
+ * kept in kTools in tool-number order. Icons paint that square once for each size in kIconSizes,
+ * so they stay sharp on scaled displays. Cursors paint into 32 × 32 pixels only, with their own
+ * offsets, add a white rim and set the hot spot where the tool acts.
  */
 #include "intake/ui/EditorArt.h"
 
@@ -26,6 +27,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return image;
+}
+
+// The side of the square that the tool and button pictures are designed in.
+constexpr int kSquare = 24;
+
+// The pixel sizes each icon is painted in: the square at 100, 125, 150, 175, 200, 250 and 300 %
+// display scaling. Smaller requests are scaled down from the first one.
+constexpr int kIconSizes[] = {24, 30, 36, 42, 48, 60, 72};
+
+// Builds an icon from one painting routine. The routine always draws in the 24-square. The
+// painter is enlarged beforehand, so curves, pens and letters are drawn anew at each size
+// instead of being stretched from the smallest picture.
+QIcon PaintIcon(const Painting& paint) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        const qreal scale = qreal(size) / kSquare;
+        const QImage image = Paint(size, [&paint, scale](QPainter& p) {
+            p.scale(scale, scale);
+            paint(p);
+        });
+        // QIcon chooses the smallest pixmap that covers the requested size, and derives the
+        // disabled look from it.
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // A one-pixel white rim around every drawn pixel, so a cursor stays visible on black
@@ -156,7 +182,7 @@
     // A tool outside 0-6 gets a null icon instead of reading past kTools.
     if (tool < 0 || tool > 6)
         return QIcon();
-    return QIcon(QPixmap::fromImage(Paint(24, kTools[tool])));
+    return PaintIcon(kTools[tool]);
 }
 
 QCursor EditorToolCursor(int tool) {
@@ -222,7 +248,8 @@
 }
 
 QIcon EditorButtonIcon(EditorIcon which) {
-    return QIcon(QPixmap::fromImage(Paint(24, [which](QPainter& p) {
+    // All coordinates and pen widths below are units of the 24-square, not pixels of the icon.
+    return PaintIcon([which](QPainter& p) {
         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         auto arrowHead = [&p](QPointF tip, QPointF a, QPointF b) {
@@ -263,7 +290,7 @@
             p.setPen(QPen(kInk, 1));
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(swatches[i]);
-                // Two columns and two rows of 8-pixel squares at 3 and 13.
+                // Two columns and two rows of squares, 8 units wide, at 3 and 13.
                 p.drawRect(QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8));
             }
             break;
@@ -298,7 +325,7 @@
             break;
         }
         }
-    })));
+    });
 }
 
 } // namespace pendlar
